The contact sheet test promises all the art on one sheet, but it does not deliver that. The bank strips show a single frame each, the water tile, the bridge and the bridge's shadow appear only inside the mock scene, and a tall title runs off the bottom. A picture added to the game's list does not turn up at all, and nothing notices. The sheet should show the river scene and, below it, every listed picture whole and uncovered, and the test should fail when a picture is missing, cut off or painted over.

The contact sheet exists so that a person can look at the generated art in one place. The comment above the test says that it lays all the art out on one sheet, and the test is called AllArtOnOneSheet. The present code keeps that promise only in part, and it has no means of telling when it breaks it.

The cause is that every position is written by hand. The test creates a 1060 by 1200 sheet, loads a fixed set of pictures by name and blits each one to a literal coordinate. The bank strips get a 100 by 600 window each: the left one from source x 0, the right one from source x 300. The other frames of those strips are not in the column of pictures. The water tile, most.tga and mosttien.tga are never blitted to the sheet directly, so they can be seen only as parts of the scene.

The title shows the second weakness. It is drawn at y 1060 with its full height, but the sheet ends at row 1200, which leaves 140 rows. A title 120 pixels high fits. A title 200 pixels high loses its last 60 rows, because masked_blit clips silently, and the test still passes. Its only check today is that save_bmp returns 0.

The third weakness concerns growth. The game's own list of pictures is available through assetNamesIn("bitmaps"), which returns the names in loading order, yet the sheet never asks for it. If a picture joins that list, somebody has to remember to load it here, find a free spot and add another call. If they forget, the sheet quietly shows an incomplete set.

I therefore want the list to drive the sheet. placeCatalogue walks the names, loads each picture to learn its real size, and gives it a place in rows that run from left to right below the scene. The result is a vector of Placed entries with the file name, the position and the size. The test can then size the sheet, draw the pictures and check them from the same data, so the three steps cannot drift apart.

The obvious alternative is to keep the literal coordinates and add the missing calls, with a taller sheet. That mends today's omissions, but it leaves the same trap for the next picture and needs a new guess at the title's height. A table of names and coordinates beside the test has the same fault, because it is a second list to keep in step with the first. Simple rows waste a little space when heights differ, which does not matter for a sheet that is only looked at.

The row rule needs care at its edge. A picture moves to a new row when its x plus its width plus SHEET_GAP is greater than SHEET_WIDTH, and only if the row already holds something. Take strips 200 pixels wide: they land at x 10, 220, 430, 640 and 850. For the fifth one the sum is 850 + 200 + 10 = 1060, which is not greater than 1060, so it stays in the row. A sixth would start at x 1060 and therefore wraps to x 10. The next row starts below the tallest picture of the finished one, plus the gap.

The condition that the row already holds something matters for a very wide picture. Without it, such a picture at the start of a row would wrap and leave an empty row above itself. With it, the picture simply keeps its row, and the test widens the sheet to the picture's right edge plus the gap. The height is computed in the same way. A title 200 pixels high placed at y 1500 gives a sheet of at least 1710 rows, so it is complete where the present sheet would cut it.

The mock scene is worth keeping, because it shows how the sprites look against water and banks. I move it into its own function, riverScene, which loads only the pictures that it draws and returns the finished bitmap. The caller copies it to the sheet at (10, 10), as now, and destroys it. The rows start at y 620, which is the scene's 600 rows plus a gap above and below, and is also where the strips begin today.

Drawing everything is not enough if the test cannot tell whether it worked. hiddenCount compares each opaque pixel of a picture with the sheet at the picture's place and counts those that differ. Mask pixels are skipped, because masked_blit leaves the sheet's background there. A pixel that falls outside the sheet is counted as well, since getpixel returns -1 there and that does not match the picture. The expected count is 0 for each picture.

The order of the steps matters here. The comparison must run in a second loop, after all pictures are drawn. If each picture were compared directly after its own blit, a later picture painted over it would go unnoticed. Loading the pictures again for the comparison is cheap for a handful of small files, and it lets Placed stay plain data instead of owning bitmaps.

Missing pictures are covered in two ways. A name that does not load is reported by ADD_FAILURE with the file name and is left out of the result, so the later loops do not read a null bitmap for it. The test also expects as many places as there are names in the list. I use expectations that let the test continue, because a sheet with the remaining pictures is still useful to look at when one of them is broken.

The saved file deserves a small check too, since it is what people open. After save_bmp returns 0, the test loads the file again and compares its width and height with the computed ones. I do not compare its pixels: the sheet in memory has already been checked, and a pixel comparison would add a dependence on how the colour depth survives the round trip. The old remark that no pixel of the sheet is compared becomes false, so that comment has to change.

Two consequences are visible from outside the test. contact_sheet.bmp keeps its name and its directory, but it becomes taller, and the pictures below the scene follow the list's order instead of the hand-made grouping. The space to the right of the scene, where the two bank windows stand today, becomes empty. Anything that crops the sheet at fixed coordinates would need another look, though that is unlikely for a picture meant for the eye. The new code also relies on std::max, so I include algorithm explicitly instead of hoping that another header brings it in.

@@ -1,8 +1,10 @@
 // Checks the art and sounds that the build draws and synthesises: every file the game loads
 // exists, has the frame layout its sprite expects, is transparent where it should be, and the
-// sounds load, fit in 16 bits without clipping and the tune loops cleanly.
+// sounds load, fit in 16 bits without clipping and the tune loops cleanly. Also writes a contact
+// sheet that shows every picture of the game's list, whole and uncovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 const std::string BITMAPS = RIVERDUEL_BUILD_DIR "/bitmaps/";
 const std::string SOUNDS = RIVERDUEL_BUILD_DIR "/sound/";
+
+// The contact sheet: the space left round each picture, the width its rows are filled to, and the
+// size of the mock river scene at its top.
+const int SHEET_GAP = 10, SHEET_WIDTH = 1060;
+const int SCENE_WIDTH = 800, SCENE_HEIGHT = 600;
 
 // Owns one picture loaded from the build's bitmap directory for the length of a scope. bmp is null
 // when load_bitmap fails, and the destructor then skips destroy_bitmap; copying is deleted so two
@@ -47,6 +54,19 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             n += masked(b, x, y);
+    return n;
+}
+
+// Counts the opaque pixels of a picture that the sheet does not show when the picture's top left
+// corner lies at (x0, y0). Mask pixels are skipped, since masked_blit leaves the sheet alone there.
+// getpixel gives -1 outside the sheet, so a pixel that falls off the sheet is counted too.
+int hiddenCount(BITMAP* sheet, BITMAP* picture, int x0, int y0)
+{
+    int n = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (!masked(picture, x, y))
+                n += getpixel(sheet, x0 + x, y0 + y) != getpixel(picture, x, y);
     return n;
 }
 
@@ -481,18 +501,46 @@
     destroy_sample(b);
 }
 
-// Lays all the art out on one sheet, over a mock river scene, for a look by eye.
-TEST(GeneratedAssetsContactSheet, AllArtOnOneSheet)
-{
-    // The sheet holds the 800 x 600 scene at (10, 10), the two banks at x 820 and 930 (up to
-    // 1030), the strips from y 620 and the title at y 1060.
-    BITMAP* sheet = create_bitmap(1060, 1200);
-    clear_to_color(sheet, makecol(96, 96, 104));
+// Where one whole picture lies on the contact sheet.
+struct Placed {
+    std::string file;
+    int x, y, width, height;
+};
+
+// Gives every picture of the game's list a place below the scene, in rows from left to right and
+// in the list's order. A picture that does not load fails the test and gets no place.
+std::vector<Placed> placeCatalogue()
+{
+    std::vector<Placed> out;
+    // The scene has a gap above and below it, so the first row starts at y 620.
+    int x = SHEET_GAP, y = SHEET_GAP + SCENE_HEIGHT + SHEET_GAP, rowHeight = 0;
+    for (const std::string& name : assetNamesIn("bitmaps")) {
+        Loaded img(name);
+        if (!img.bmp) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        // Five 200-wide strips fill a row exactly, the last one at x 850. A picture too wide for
+        // any row stays at the start of its own, and the sheet is widened to hold it.
+        if (x > SHEET_GAP && x + img.bmp->w + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += rowHeight + SHEET_GAP;
+            rowHeight = 0;
+        }
+        out.push_back({name, x, y, img.bmp->w, img.bmp->h});
+        x += img.bmp->w + SHEET_GAP;
+        rowHeight = std::max(rowHeight, img.bmp->h);
+    }
+    return out;
+}
+
+// Draws a mock river scene with the sprites in use; the caller destroys the bitmap.
+BITMAP* riverScene()
+{
     Loaded water("voda-textura.tga"), left("brehlavy.bmp"), right("brehpravy.bmp"), rock("skala.bmp"),
-        log("drevo.bmp"), burger("hambac.bmp"), bridge("most.tga"), shadow("mosttien.tga"), title("kalvanto.bmp"),
-        zem0("zem0.bmp"), zem1("zem1.bmp"), voda0("voda0.bmp"), voda1("voda1.bmp"), air0("vzduch0.bmp"),
-        air1("vzduch1.bmp"), windUp0("naprah0.bmp"), windUp1("naprah1.bmp"), riderShadow("shadow.bmp");
-    BITMAP* scene = create_bitmap(800, 600);
+        log("drevo.bmp"), burger("hambac.bmp"), bridge("most.tga"), shadow("mosttien.tga"), zem0("zem0.bmp"),
+        voda1("voda1.bmp"), air1("vzduch1.bmp"), windUp0("naprah0.bmp"), riderShadow("shadow.bmp");
+    BITMAP* scene = create_bitmap(SCENE_WIDTH, SCENE_HEIGHT);
     // Five rows of four tiles from x 50, the same layout the water tile test sizes against.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
@@ -513,31 +561,47 @@
     masked_blit(riderShadow.bmp, scene, 0, 0, 420, 450, 50, 100);
     masked_blit(air1.bmp, scene, 0, 0, 420, 400, 50, 100);
     masked_blit(windUp0.bmp, scene, 100, 0, 620, 450, 50, 100);
-    blit(scene, sheet, 0, 0, 10, 10, 800, 600);
+    return scene;
+}
+
+// Lays a mock river scene and, below it, every picture of the game's list with all its frames on
+// one sheet, for a look by eye.
+TEST(GeneratedAssetsContactSheet, AllArtOnOneSheet)
+{
+    const std::vector<Placed> placed = placeCatalogue();
+    EXPECT_EQ(placed.size(), assetNamesIn("bitmaps").size());
+    // The sheet is made as large as the places need, so no picture is cut off at its edges.
+    int width = SHEET_WIDTH, height = SHEET_GAP + SCENE_HEIGHT + SHEET_GAP;
+    for (const Placed& p : placed) {
+        width = std::max(width, p.x + p.width + SHEET_GAP);
+        height = std::max(height, p.y + p.height + SHEET_GAP);
+    }
+    BITMAP* sheet = create_bitmap(width, height);
+    clear_to_color(sheet, makecol(96, 96, 104));
+    BITMAP* scene = riverScene();
+    blit(scene, sheet, 0, 0, SHEET_GAP, SHEET_GAP, SCENE_WIDTH, SCENE_HEIGHT);
     destroy_bitmap(scene);
 
-    int y = 620;
-    for (BITMAP* strip : {zem0.bmp, zem1.bmp, voda0.bmp, voda1.bmp}) {
-        // Places the four strips: y = 620 and 730 go in the left column, while 840 and 950 go at x
-        // 230, rows 620 and 730 through (y - 620) % 220.
-        masked_blit(strip, sheet, 0, 0, 10 + (y >= 840 ? 220 : 0), 620 + ((y - 620) % 220), 200, 100);
-        y += 110;
-    }
-    masked_blit(windUp0.bmp, sheet, 0, 0, 440, 620, 200, 100);
-    masked_blit(windUp1.bmp, sheet, 0, 0, 440, 730, 200, 100);
-    masked_blit(air0.bmp, sheet, 0, 0, 660, 620, 50, 100);
-    masked_blit(air1.bmp, sheet, 0, 0, 720, 620, 50, 100);
-    masked_blit(riderShadow.bmp, sheet, 0, 0, 780, 620, 50, 100);
-    masked_blit(burger.bmp, sheet, 0, 0, 660, 740, 50, 50);
-    masked_blit(rock.bmp, sheet, 0, 0, 10, 840, 300, 100);
-    masked_blit(log.bmp, sheet, 0, 0, 10, 950, 800, 100);
-    masked_blit(title.bmp, sheet, 0, 0, 10, 1060, title.bmp->w, title.bmp->h);
-    masked_blit(left.bmp, sheet, 0, 0, 820, 10, 100, 600);
-    masked_blit(right.bmp, sheet, 300, 0, 930, 10, 100, 600);
+    for (const Placed& p : placed) {
+        Loaded img(p.file);
+        masked_blit(img.bmp, sheet, 0, 0, p.x, p.y, p.width, p.height);
+    }
+    // Compared only once everything is drawn, so that a picture painted over by a later one fails.
+    for (const Placed& p : placed) {
+        Loaded img(p.file);
+        EXPECT_EQ(hiddenCount(sheet, img.bmp, p.x, p.y), 0) << p.file;
+    }
     const std::string path = RIVERDUEL_BUILD_DIR "/contact_sheet.bmp";
-    // save_bmp returns 0 on success; the sheet is written out to be looked at, and no pixel of it
-    // is compared.
+    // save_bmp returns 0 on success. The file is then read back, to see that it is as large as the
+    // sheet whose pixels are compared above.
     EXPECT_EQ(save_bmp(path.c_str(), sheet, nullptr), 0);
+    BITMAP* saved = load_bitmap(path.c_str(), nullptr);
+    EXPECT_NE(saved, nullptr);
+    if (saved) {
+        EXPECT_EQ(saved->w, width);
+        EXPECT_EQ(saved->h, height);
+        destroy_bitmap(saved);
+    }
     destroy_bitmap(sheet);
 }
 
